When a check in the `UnitValues` test fails, its message holds the bare word and nothing else. It does not say which parameter unit the word was read on, an empty word leaves no message at all, and the `UnitRead` results have no readable names in the output. Make each failure identify its case by the quoted word and its unit. A wrong result should also show by name what was expected and what came back, with the value that came with it. What the test checks must stay the same.

The loop reads each case with `ReadUnitValue(c.word, c.unit)` and then makes one or two checks. The first compares `v.Read` with `c.read`, and the second compares the values when the case expects `UnitRead::Number`. Both attach only `c.word` to a failure. The case itself is a word together with a unit, so that message carries half of its identity. The same word probably occurs in the table on more than one unit, and then the message cannot even point to the row.

The empty word is worse. The header counts it as `NotANumber`, so it is a legitimate input, but streaming an empty string adds nothing to the failure. Someone reading the log sees a failed comparison with no hint of which case caused it.

The compared results are also hard to read. `UnitRead` is an `enum class` over `uint8_t`, and gtest does not know its enumerator names. Unless a printer is supplied, it falls back to showing the raw byte, so the reader has to count enumerators in the header. The difference between `NotANumber` and `WrongUnit` is exactly what this helper exists to tell apart, so it should be legible in a failure.

One option is to teach gtest to print the enums through a `PrintTo` overload. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit directly in `qn`. There it could clash with, or silently differ from, a printer in another test of the same program. Two small functions in the unnamed namespace, `ReadName` and `UnitLabel`, avoid that question, and the checks stream their results explicitly.

For the unit I also considered `UnitName` from the header, but it returns an empty string for `Any` and `Pan`, which would leave those cases unlabelled. It also belongs to the helper under test, and a diagnostic is better off not depending on that code. `UnitLabel` therefore gives the enumerator's own name for all seven units. Both switches have no default label, so a compiler with the usual warnings can point out a new enumerator, and the `"?"` after each switch covers a value outside the enum.

The case describes itself through a `Describe` member, so both checks identify it in the same way. A member function and a default member initializer do not stop `Case` from being an aggregate, so rows such as `{"-10", Unit::Db, UnitRead::Number, -10}` still initialize as they do now. `Describe` builds a `std::string`, which calls for `<string>`. It is streamed after the assertion, so the text is built only when a check fails.

Take the row `"-10"` on `Unit::Db` and suppose the reader wrongly returned `NotANumber` with value 0. Today both checks fail and each adds just `-10`. With the new messages the first says `"-10" on Unit::Db: expected Number, got NotANumber with value 0`, and the second says `"-10" on Unit::Db: read as NotANumber`, which shows that the value mismatch follows from the wrong result. If an empty word on `Unit::Db` were read as `Number` with value 0, today's message would be blank, while the new one is `"" on Unit::Db: expected NotANumber, got Number with value 0`. Showing the value there helps because the value check does not run for a case that expects no number.

The comparisons themselves stay as they are: the same `EXPECT_EQ`, the same condition and the same `EXPECT_DOUBLE_EQ`, with only the streamed text differing. A passing run therefore still passes and prints nothing new. I see no need for a separate test of the message text, since it only matters on failure. Breaking one expectation locally for a moment is enough to check how it reads.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qn {
 namespace {
+
+// The names a failure shows: gtest knows none for the values of an enum class.
+const char* ReadName(UnitRead read) {
+    switch (read) {
+        case UnitRead::Number: return "Number";
+        case UnitRead::NotANumber: return "NotANumber";
+        case UnitRead::WrongUnit: return "WrongUnit";
+    }
+    return "?";
+}
+
+// Unlike UnitName, a name for Any and Pan too.
+const char* UnitLabel(Unit unit) {
+    switch (unit) {
+        case Unit::Any: return "Any";
+        case Unit::Db: return "Db";
+        case Unit::Hz: return "Hz";
+        case Unit::Ms: return "Ms";
+        case Unit::Seconds: return "Seconds";
+        case Unit::Percent: return "Percent";
+        case Unit::Pan: return "Pan";
+    }
+    return "?";
+}
 
 // A value word on a parameter's unit: the number in that unit, a unit that does not fit, or no number.
 TEST(UnitValues, NumbersWithTheirUnits) {
@@ -12,6 +38,11 @@
         Unit unit;
         UnitRead read;
         double value = 0.0;
+
+        // The word in quotes, so that an empty one shows too, and the unit it is read on.
+        std::string Describe() const {
+            return "\"" + std::string(word) + "\" on Unit::" + UnitLabel(unit);
+        }
     };
     const Case cases[] = {
         {"-10", Unit::Db, UnitRead::Number, -10},
@@ -59,9 +90,10 @@
     };
     for (const Case& c : cases) {
         const UnitValue v = ReadUnitValue(c.word, c.unit);
-        EXPECT_EQ(v.Read, c.read) << c.word;
+        EXPECT_EQ(v.Read, c.read) << c.Describe() << ": expected " << ReadName(c.read) << ", got "
+                                  << ReadName(v.Read) << " with value " << v.Value;
         if (c.read == UnitRead::Number) {
-            EXPECT_DOUBLE_EQ(v.Value, c.value) << c.word;
+            EXPECT_DOUBLE_EQ(v.Value, c.value) << c.Describe() << ": read as " << ReadName(v.Read);
         }
     }
 }
